The plots in the report draw every frame's points alike, apart from the doubtful ones. A frame that was not summed can still have a sharpness or a difference, and its point then looks just like that of a frame that went into the result. Someone who sees a dip in the sharpness curve cannot tell whether the blurred frame did any harm. Please mark the points of frames that were not summed, with an entry in the key that says so, and show that entry only in plots that have such points. Doubtful frames should look as they do now.

Today a plot separates frames into two kinds. Each drawable value becomes a line of the curve's own data block, and if `isDoubtful` holds for the frame, the same line also goes into `$doubtful`, which is drawn as larger open circles in red. `FrameReport` also has `kept`, which says that the frame was read and summed, but this loop never looks at it. A frame that was left out of the sum therefore gets the same small dot on the same line as a frame that was used.

This matters because `isDoubtful` is defined as "summed, but had better be looked at". A frame that was not summed can never be doubtful, so the existing circles cannot point it out. Sharpness and the two differences are optional values in their own right, and I expect that they can be known for a frame that did not go into the sum. Whether the aligned position is also known for such a frame depends on how the report is filled, but the marking does not need to know that, because it works on whatever points are drawn.

Take a sharpness plot of three frames with the values 12.5, 11.8 and 4.2, where frame 3 has `kept` false and no frame is doubtful. At present `$curve0` holds "1 12.5", "2 11.8" and "3 4.2", the `$doubtful` block is written empty, and the plot command draws the curve alone. With the new lines `$curve0` is the same, `$unsummed` holds "3 4.2", and the command also draws that block as grey crosses titled "not summed". The reader sees at once that the dip did not reach the result.

The quick way would be a second string and a second flag beside `doubtful` and `anyDoubtful`, with a second `if` at the end. That would repeat the same three steps for each kind of frame, and the copies could drift apart. I prefer a small `Mark` struct that holds the block name, the gnuplot style, the title, the condition and the gathered points. `makeMarks` lists the two marks, and `writeProgram` treats them alike. The flag is no longer needed, since empty `points` already say that nothing was gathered.

Another way would be to take unsummed frames out of the curves altogether. That would hide exactly what a reader may want to check, namely whether leaving the frame out was right. Drawing a mark over the point keeps the value and the line through it, and only adds the missing information.

Doubtful frames have to keep their look. If frame 2 in the example is doubtful, its line "2 11.8" goes into `$doubtful`, and the command for it has the same point type, size, line width, colour and title as before, directly after the curves. The one difference in the program text is that the `$doubtful` block is now left out when it is empty. Since it was not plotted in that case anyway, the drawing does not change. Because doubtful frames are summed ones, no point should carry both the circle and the cross.

The marks are filled after the check that skips missing values and, on a logarithmic axis, values of zero or below. An unsummed frame with a difference of 0 thus gets no cross, just as it gets no dot. A plot in which every unsummed frame lacks a value gets no "not summed" entry in the key. If no frame at all was summed, every drawn point gets a cross, which is noisy but true. For the crosses I choose a mid grey, so that they can be seen on white as well as on black, and a size clearly larger than the curve's dots.

The title goes through `tr` and `quote` like the others, so it appears in English until a translation exists. A test should draw frames with known sharpness, once with all of them summed and once with one left out, and expect "not summed" only in the second drawing. A further case with a doubtful, summed frame should find "doubtful" but not "not summed". Both need gnuplot to be installed, because `drawPlots` returns an empty list without it.

@@ -4,7 +4,8 @@
  * then rewritten so that several drawings can stand in one HTML page. makePlots builds curves with
  * one optional value for each frame, in the order of the frames. drawPlots drops curves with
  * nothing to draw, skips plots left empty, and returns an empty list as soon as one drawing fails,
- * so a page gets all its plots or none.
+ * so a page gets all its plots or none. Points of doubtful frames and of frames that were not summed
+ * are marked over the curves.
  */
 #include "report/plots.h"
 
@@ -34,6 +35,24 @@
     bool logarithmic;
     std::vector<Curve> curves;
 };
+
+// Points that are drawn once more over the curves, because something is special about their frames.
+struct Mark {
+    const char* block;  // the data block that gathers the points
+    const char* style;  // as gnuplot's "with points" takes it
+    std::string title;
+    bool (*applies)(const FrameReport& frame);
+    std::string points;  // lines of the data block
+};
+
+// The marks in the order of the key, without points yet. Doubtful frames were summed, so no point
+// gets both marks.
+std::vector<Mark> makeMarks() {
+    const auto notSummed = [](const FrameReport& frame) { return !frame.kept; };
+    // Larger open circles in red, and crosses in a grey that is seen on white as on black.
+    return {{"$doubtful", "pt 6 ps 1.2 lw 2 lc rgb '#e03c31'", tr("doubtful"), isDoubtful, {}},
+            {"$unsummed", "pt 2 ps 0.8 lw 2 lc rgb '#8a8a8a'", tr("not summed"), notSummed, {}}};
+}
 
 // A text within single quotes, as gnuplot reads it.
 std::string quote(const std::string& text) {
@@ -62,10 +81,10 @@
     program += "set xlabel " + quote(tr("frame")) + "\nset ylabel " + quote(plot.unit) + '\n';
     if (plot.logarithmic) program += "set logscale y\n";
     // Each curve's points go into their own data block ($curve0, $curve1 and so on). The points of
-    // doubtful frames, from every curve, are also gathered in $doubtful and drawn over them as
-    // larger open circles.
-    std::string doubtful = "$doubtful << END\n", commands;
-    bool anyDoubtful = false;
+    // frames that a mark applies to, from every curve, are also gathered in the mark's block and
+    // drawn over the curves.
+    std::string commands;
+    std::vector<Mark> marks = makeMarks();
     for (size_t c = 0; c < plot.curves.size(); ++c) {
         program += formatText("$curve%zu << END\n", c);
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -75,20 +94,22 @@
             if (!value || (plot.logarithmic && *value <= 0)) continue;
             const std::string point = formatText("%lld %.6g\n", static_cast<long long>(frames[i].number), *value);
             program += point;
-            if (isDoubtful(frames[i])) doubtful += point;
-            anyDoubtful = anyDoubtful || isDoubtful(frames[i]);
+            for (Mark& mark : marks) {
+                if (mark.applies(frames[i])) mark.points += point;
+            }
         }
         program += "END\n";
         commands += formatText("%s$curve%zu using 1:2 with linespoints pt 7 ps 0.35 lc rgb '%s' title ",
                                c > 0 ? ", " : "plot ", c, colours[c]) +
                     quote(plot.curves[c].title);
     }
-    if (anyDoubtful) {
-        commands +=
-            ", $doubtful using 1:2 with points pt 6 ps 1.2 lw 2 lc rgb '#e03c31' title " + quote(tr("doubtful"));
-    }
-    // The $doubtful block is always written, but it is plotted only when some point fell into it.
-    return program + doubtful + "END\n" + commands + '\n';
+    // A mark without points gets neither a data block nor an entry in the key.
+    for (const Mark& mark : marks) {
+        if (mark.points.empty()) continue;
+        program += formatText("%s << END\n", mark.block) + mark.points + "END\n";
+        commands += formatText(", %s using 1:2 with points %s title ", mark.block, mark.style) + quote(mark.title);
+    }
+    return program + commands + '\n';
 }
 
 // What gnuplot writes when it is given the program; empty when it is not there.
